The random damage test for the Syzygy tables always runs seed 5 with 60 rounds per file. It can't search for new damage, and neither a crash nor a failed range check says which damaged file caused it. I want VELK_TB_DAMAGE_SEED and VELK_TB_DAMAGE_ROUNDS to choose the run, and VELK_TB_DAMAGE_CASE to probe a single case of it. A failed range check should show the settings that repeat it, and a crash should leave those settings beside the damaged file. Unusable values must fail the test. Without these variables, the damage must stay exactly as it is today.

The damage test seeds a `std::mt19937` with the literal 5 and runs 60 rounds for each table file. That makes a good regression check, because each run meets the same damage. It is a poor search tool, though: a second run can't find anything that the first one missed. Anyone who wants to look further after touching the decoder has to alter the literals and rebuild.

The second weakness appears when something goes wrong. The comment says that a failing round can be reproduced, but no output names the round. If a probe reads outside its mapping, the process dies inside a stdout capture, and the person only knows that some round of some file did it.

A failed range check is not much better. The `EXPECT_TRUE` on the WDL value sits between `CaptureStdout` and `GetCapturedStdout`, and GoogleTest prints failed expectations on stdout. The message therefore lands in the captured text, which is thrown away. The test is still marked as failed, but the reason is lost.

So three things are needed: a way to choose the run, a name for each case in it, and a way for that name to survive both kinds of failure. Environment variables suit the first need. GoogleTest owns the command line of the test program, and the shared data folder already comes from VELK_SHARED_DIR, so the VELK_ prefix and this way of passing settings are familiar here.

I number the cases through the whole test with one counter, not per file. One number is then enough to name a case, and no file name has to be parsed. With the default 60 rounds, cases 0 to 59 are `KQvKR.rtbw` and cases 60 to 119 are `KQvKR.rtbz`. Case 77 is thus round 17 of the second file, and because 17 is below 20 it is a truncation.

The obvious alternative is to derive a separate seed for every case, so that a single case can be built without the ones before it. I reject that because it changes the damage of the default run, and the default has to stay as it is. With one sequence, every draw before the chosen case has to happen. I therefore build the damaged bytes for each case and skip only the file writing, the registration and the probing. Copying the bytes and drawing a few numbers is cheap compared with registering a path and probing.

The kinds of damage now switch at rounds 20 and 40. These become `rounds / 3` and `2 * rounds / 3`, which give 20 and 40 again when `rounds` is 60. With 300 rounds they give 100 and 200, so a longer run lengthens all three kinds and not just the last one. The expressions that draw the random numbers stay the same and run in the same order, so seed 5 with 60 rounds produces the same bytes as before.

Below 3 rounds a third comes out as zero and truncation would vanish silently, so 3 is the lowest value accepted. The upper limit of 1000000 keeps both the doubled round count and the case counter well inside an `int`. The seed can be any non-negative 32-bit signed value, which is plenty for a search.

A mistyped option must not fall back to the default, because the run would then look like a search that found nothing. I parse with `std::from_chars` and require that it consumes the whole text. It skips no leading blank and reports overflow separately, so "12x", " 12" and "99999999999" are all refused. A variable that is unset or empty counts as not given and leaves the default alone. The limits are checked after parsing, and the test stops with a message that names the variable.

A case number past the end needs its own check. It is a valid number, but every case would be skipped and the test would pass without a single probe. Counting the cases that were probed and expecting more than zero at the end covers this without computing the total twice. The message can give the bound from the running counter, and a default run satisfies the check because it probes every case.

For failed expectations I put the settings in a `SCOPED_TRACE`, written as assignments that can be pasted in front of the test command. All three values are in it, because the case number means something only together with the seed and the round count. The range check itself has to move behind `GetCapturedStdout`, so I keep the two WDL values and their status per side until the capture is over. The condition stays the same, a value from -2 to 2 whenever the probe reports success, and the message now also gives the side and the value.

A trace does not help when the process is killed. The damaged file is already on disk at that moment, though, and the temporary folder goes away only when its owner is destroyed, which a signal prevents. I write the same settings into `case.txt` in that folder before the path is registered. I expect registration to go by table names, so a text file there should not disturb it. The alternative of printing every case on stderr would put a line per case into each ordinary run.

The damage code moves into a function that takes the round, the round count and the generator. This lets the loop build bytes for a case it then skips, and it also makes the damage testable without tablebases. A small test with a buffer of 1000 bytes can pin down that two generators with the same seed agree, that the first third yields shorter prefixes, that the first four bytes survive the other two kinds, and that the middle third touches nothing from byte 400 on. Round counts of 3, 60 and 61 cover the smallest run, the default one and one that does not divide evenly.

The parser gets its own test as well, with both limits accepted and the refused texts leaving the value alone. It takes the text as an argument and not the variable's name, so the test doesn't have to change the environment of the process. Neither new test needs the shared data folder, so both also run on machines where the damage test skips itself. The comment at the top of the file has to mention the three variables, since that is where a person would look for them.

@@ -6,10 +6,14 @@
  * The path has to be set before lookups or probes, because each call replaces the previous
  * registration. Registry, current position and ply stack are globals shared by the tests, so the
  * fixture clears the path after each one. Tests that need real table contents skip themselves when
- * the shared data folder has none.
+ * the shared data folder has none. The random damage test takes its seed, its number of rounds and
+ * a single case to repeat from VELK_TB_DAMAGE_SEED, VELK_TB_DAMAGE_ROUNDS and VELK_TB_DAMAGE_CASE.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -135,6 +139,39 @@
                     names.push_back(name);
                 }
     return names;
+}
+
+// Reads a whole decimal number from low to high. A null or empty text is an option that was not
+// given: it leaves the value alone and is no error. Any other text gives false.
+bool parse_option(const char* text, int low, int high, int* value) {
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// The settings that repeat one damage case, ready to stand before the test command.
+std::string damage_settings(int seed, int rounds, int number) {
+    return "VELK_TB_DAMAGE_SEED=" + std::to_string(seed) + " VELK_TB_DAMAGE_ROUNDS=" + std::to_string(rounds) +
+           " VELK_TB_DAMAGE_CASE=" + std::to_string(number);
+}
+
+// The first third of the rounds cuts the file to a random shorter length, possibly zero, the second
+// changes up to four bytes near the start, where the headers lie, and the last does so anywhere.
+std::vector<char> damaged_copy(const std::vector<char>& original, int round, int rounds, std::mt19937& random) {
+    std::vector<char> bytes = original;
+    if (round < rounds / 3) {
+        bytes.resize(random() % bytes.size());
+    } else {
+        const size_t reach = round < 2 * rounds / 3 ? std::min<size_t>(bytes.size(), 400) : bytes.size();
+        // The first four bytes are left alone, because a wrong magic number would end the load
+        // before the damaged parts were read.
+        for (int n = 0; n < 4; ++n) bytes[4 + random() % (reach - 4)] = char(random());
+    }
+    return bytes;
 }
 
 class TbRegistry : public ::testing::Test {
@@ -382,13 +419,57 @@
     EXPECT_EQ(tb_dtz_cache[0].table, nullptr) << "the cache remembers the material has no DTZ table";
 }
 
+TEST(TbRegistryDamage, OptionsAreWholeNumbersInRange) {
+    int value = 60;
+    EXPECT_TRUE(parse_option(nullptr, 3, 1000, &value));
+    EXPECT_EQ(value, 60) << "an option that is not given keeps the default";
+    for (const char* text : {"2", "1001", "-5", "x", "12x", " 12", "99999999999"}) {
+        EXPECT_FALSE(parse_option(text, 3, 1000, &value)) << text;
+        EXPECT_EQ(value, 60) << text;
+    }
+    EXPECT_TRUE(parse_option("3", 3, 1000, &value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(parse_option("1000", 3, 1000, &value));
+    EXPECT_EQ(value, 1000);
+}
+
+TEST(TbRegistryDamage, EachThirdOfTheRoundsHasItsKind) {
+    std::vector<char> original(1000);
+    for (size_t i = 0; i < original.size(); ++i) original[i] = char(i);
+    for (int rounds : {3, 60, 61}) {
+        std::mt19937 random(5), again(5);
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(damage_settings(5, rounds, round));
+            const std::vector<char> bytes = damaged_copy(original, round, rounds, random);
+            EXPECT_EQ(bytes, damaged_copy(original, round, rounds, again)) << "the seed decides the damage";
+            if (round < rounds / 3) {
+                ASSERT_LT(bytes.size(), original.size());
+                EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), original.begin()));
+                continue;
+            }
+            ASSERT_EQ(bytes.size(), original.size());
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 4, original.begin()));
+            if (round < 2 * rounds / 3)
+                EXPECT_TRUE(std::equal(bytes.begin() + 400, bytes.end(), original.begin() + 400));
+        }
+    }
+}
+
 // Random damage anywhere in a file, truncation at any length: probes answer or fail, never
-// read outside the file.
+// read outside the file. The cases are numbered from 0 through all files of the run.
 TEST_F(TbRegistry, RandomDamageNeverCrashes) {
     if (!have_tablebases()) GTEST_SKIP() << "no tablebases in " << syzygy_dir();
     TempDir dir;
-    // A fixed seed repeats the same damage on each run, so a failing round can be reproduced.
-    std::mt19937 random(5);
+    // The defaults are fixed, so each run without options meets the same damage.
+    int seed = 5, rounds = 60, only_case = -1;
+    ASSERT_TRUE(parse_option(std::getenv("VELK_TB_DAMAGE_SEED"), 0, INT32_MAX, &seed))
+        << "VELK_TB_DAMAGE_SEED has to be a whole number from 0 to " << INT32_MAX;
+    ASSERT_TRUE(parse_option(std::getenv("VELK_TB_DAMAGE_ROUNDS"), 3, 1000000, &rounds))
+        << "VELK_TB_DAMAGE_ROUNDS has to be a whole number from 3 to 1000000";
+    ASSERT_TRUE(parse_option(std::getenv("VELK_TB_DAMAGE_CASE"), 0, INT32_MAX, &only_case))
+        << "VELK_TB_DAMAGE_CASE has to be the number of a case";
+    std::mt19937 random{uint32_t(seed)};
+    int next_case = 0, probed = 0;
     struct Source { const char* name; std::initializer_list<std::pair<int, int>> men; };
     const Source sources[] = {
         {"KQvKR", {{WHITE_KING, SQ_E1}, {WHITE_QUEEN, SQ_D1}, {BLACK_KING, SQ_E8}, {BLACK_ROOK, SQ_H7}}},
@@ -397,19 +478,18 @@
     for (const Source& s : sources) {
         for (const char* ext : {".rtbw", ".rtbz"}) {
             const std::vector<char> original = read_file(syzygy_dir() + "/" + s.name + ext);
-            for (int round = 0; round < 60; ++round) {
-                std::vector<char> bytes = original;
-                // Rounds 0 to 19 cut the file to a random shorter length, possibly zero, 20 to 39
-                // change up to four bytes near the start, where the headers lie, and 40 to 59 do
-                // so anywhere.
-                if (round < 20) {
-                    bytes.resize(random() % bytes.size());
-                } else {
-                    const size_t reach = round < 40 ? std::min<size_t>(bytes.size(), 400) : bytes.size();
-                    // The first four bytes are left alone, because a wrong magic number would end
-                    // the load before the damaged parts were read.
-                    for (int n = 0; n < 4; ++n) bytes[4 + random() % (reach - 4)] = char(random());
-                }
+            for (int round = 0; round < rounds; ++round) {
+                const int number = next_case++;
+                // Drawn even for a case that is passed over, since all cases share one sequence of
+                // random numbers.
+                const std::vector<char> bytes = damaged_copy(original, round, rounds, random);
+                if (only_case >= 0 && number != only_case) continue;
+                ++probed;
+                const std::string settings = damage_settings(seed, rounds, number);
+                SCOPED_TRACE(settings);
+                // A crash prints no trace, but it leaves the folder behind, with this note beside
+                // the damaged file.
+                write_file(dir.str() + "/case.txt", std::vector<char>(settings.begin(), settings.end()));
                 // Both files go before each round: copy_file throws if its target exists, and
                 // while the .rtbw is the damaged one no .rtbz should be present.
                 fs::remove(dir.str() + "/" + s.name + ".rtbw");
@@ -424,14 +504,11 @@
                 // previous round.
                 set_path_and_capture(dir.str());
                 testing::internal::CaptureStdout();
+                int32_t wdl[2], wdl_ok[2];
                 for (int side = 0; side < 2; ++side) {
                     place(s.men, side);
-                    int32_t ok;
-                    const int32_t v = probe_wdl(&ok);
-                    // Damage may yield a wrong answer without being noticed, so only the range is
-                    // checked, and only when the probe reports success.
-                    if (ok) EXPECT_TRUE(v >= -2 && v <= 2);
-                    ok = TB_PROBE_OK;
+                    wdl[side] = probe_wdl(&wdl_ok[side]);
+                    int32_t ok = TB_PROBE_OK;
                     // The WDL value is supplied by hand, so the DTZ code is called even when the
                     // damaged WDL table gave no usable result.
                     tb_dtz_table_value(side ? WDL_LOSS : WDL_WIN, &ok);
@@ -439,9 +516,16 @@
                 // The output is discarded, since whether a round reports a corrupted table depends
                 // on where the damage fell.
                 testing::internal::GetCapturedStdout();
+                // Damage may yield a wrong answer without being noticed, so only the range is
+                // checked, and only when the probe reports success. The check waits for the end of
+                // the capture, which would swallow its message.
+                for (int side = 0; side < 2; ++side)
+                    if (wdl_ok[side])
+                        EXPECT_TRUE(wdl[side] >= -2 && wdl[side] <= 2) << "side " << side << ": " << wdl[side];
             }
         }
     }
+    EXPECT_GT(probed, 0) << "VELK_TB_DAMAGE_CASE has to be below " << next_case;
 }
 
 }  // namespace
